When DOSBox crashes, is killed at its time limit or cannot be started, the test harness hides it. `finish()` reports such a run as ended, although the program under test never came to its end. `runProgram()` and `type()` blame the batch file or the xdotool installation, and `type()` keeps looking for a window for ten seconds. `ended` should be true only when the batch file has run through, and `problem()` should also say how DOSBox ended whenever it is gone. Normal runs must give the same results as today.

The weakness starts in `finish()`. It sets `outcome.ended` straight from `emulator_->waitExit(timeoutMs)`, and that call only tells whether the child process is gone. The child is DOSBox started through `timeout -k 2`, so it also disappears when the time limit strikes or when DOSBox crashes. In both cases `ended` becomes true and `problem_` is not set there, while the header promises that `ended` means that the program ended and DOSBox closed in time.

A concrete case shows the effect. Suppose `timeLimitMs` is 3000, the program under test hangs, and `finish()` is called with its default of 10000 ms. `timeout` sends SIGTERM after three seconds and exits with 124, so `waitExit` returns true well within the ten seconds. The present lines report `ended == true` for a program that never returned. The only hints are a status that stays at -1 and an empty screen and UART line, because the batch file did not get as far as writing them.

The waits before that point have a related fault. In `runProgram()` the first loop takes a port that no longer listens as proof that DOSBox has accepted the connection, but a dead DOSBox does not listen either. The second loop does check `emulator_->running()`, yet it folds that case into the text for a timeout, "the batch file did not start the program". The startup loop likewise leaves early when the process is gone and then says only that COM1 never listened or that the batch file never ran.

The loop in `type()` does not look at the emulator at all. If DOSBox dies before the first key, the search for its window is repeated for 10000 ms, and then the message asks whether xdotool is installed. That sends the reader to the wrong program.

For `finish()` I need evidence that the program really ended. The exit status of DOSBox is the obvious candidate, but I do not want `ended` to depend on it: an emulator that stumbles while closing its window, after all results are saved, would turn a good run into a failed one. The batch file can testify for itself. It already signals with small files such as `READY.TXT`, so it writes `DONE.TXT` after the screen has been saved and just before `exit`. `ended` then requires both that the process is gone and that this file exists.

The position of that marker matters. If it came before `SCRDUMP.COM` or `UARTCFG.COM`, a run cut off in between would count as ended with an empty screen or UART line. Placed after both, it vouches for the saved results too. It also cannot change the saved screen, because the dump has already been taken by then.

The exit status is still the right source for the explanation. A small function, `howEnded`, returns an empty string while DOSBox runs and otherwise a clause to append. `timeout` uses 124 for a limit that was reached and 127 for a command that cannot be found, and `status()` gives 128+N after signal N. Any other value is reported as a plain exit status. Because the clause is appended, the existing texts stay recognisable, and while DOSBox still runs they are unchanged.

One value stays ambiguous. If DOSBox ignores SIGTERM, `timeout` sends SIGKILL two seconds later, and the status is then 137, as it would be after a SIGKILL from elsewhere. I report this as signal 9 and explain it in the comment, since claiming the time limit as a certainty would be wrong in the other case.

The four waits differ only in their condition, their timeout and their polling interval, so I put them into one template, `waitUntil`. Patching a `running()` check into each loop would also work, but the order of the checks is easy to get wrong, and it should be decided once. A template avoids `std::function`, and with it another include.

The order is this: `waitUntil` asks whether DOSBox runs, then evaluates the condition, and only then acts on the first answer. In the present second loop of `runProgram()`, the batch file could write `READY.TXT` and DOSBox could close between the `fs::exists` call and the `running()` call, and a successful start would be reported as a failure. With the new order, a file written before DOSBox ended is always seen. The condition is also evaluated at least once, even if the deadline has already passed.

The COM1 wait in `runProgram()` remains unable to tell an accepted connection from a dead emulator by the port alone. I let it pass in that case, because the wait for `READY.TXT` follows immediately and sees that the process is gone. With a DOSBox that crashed with signal 11 before the program started, `problem()` today reads "the batch file did not start the program". With the new lines it reads "the batch file did not start the program; DOSBox was ended by signal 11". A missing dosbox is explained in the same way at startup, where status 127 adds the question whether it is installed.

In `type()` I check the emulator only while looking for the window and when xdotool fails to press a key. I deliberately do not check it before every key. A key may well make the program quit, and DOSBox can then close during the pause that follows; a caller whose keys were all sent gets true today and should keep getting it. The gain is that a dead DOSBox now ends the search after one failed attempt instead of ten seconds.

For callers the interface stays as it is. The tests stream `problem()` into their assertion messages after `runProgram()`, so they get the better text without any change. Tests that look at `ended` probably expect true after a normal run, and such a run always reaches the last lines of the batch file. When `finish()` itself runs out of time, it still sets "the program did not end in time" and stops the emulator.

A test should pin down the hanging case: a program that waits for a key, `timeLimitMs` of 3000 and no key typed. After `finish()`, `ended` should be false and `problem()` should contain the time limit of 3000 ms. A second test could let DOSBox reach its limit before the first `type()` call and check that `type()` returns false with the same clause. The limit passed to `timeout` is in whole seconds, so such tests should use multiples of 1000 to make the number in the message exact.

@@ -23,6 +23,41 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// What to add to a problem's text: how DOSBox ended, or nothing while it
+// still runs. It is started through `timeout`, which exits with 124 when the
+// limit was reached and with 127 when there is no dosbox to run. Signal 9 can
+// mean the limit too: `timeout` sends it when SIGTERM was not enough.
+static std::string howEnded(ChildProcess& emulator, int limitMs)
+{
+    if (emulator.running())
+        return "";
+    int status = emulator.status();
+    if (status == 124)
+        return "; DOSBox was stopped at its time limit of " + std::to_string(limitMs) + " ms";
+    if (status == 127)
+        return "; dosbox could not be run (is it installed?)";
+    if (status > 128)
+        return "; DOSBox was ended by signal " + std::to_string(status - 128);
+    return "; DOSBox closed with exit status " + std::to_string(status);
+}
+
+// Polls every `pollMs` until `met()` holds. False once `timeoutMs` have
+// passed or DOSBox has ended. Whether it runs is asked first, so that what
+// it did just before its end still counts.
+template <typename Condition>
+static bool waitUntil(ChildProcess& emulator, int timeoutMs, int pollMs, Condition met)
+{
+    long long end = monotonicMs() + timeoutMs;
+    while (true) {
+        bool running = emulator.running();
+        if (met())
+            return true;
+        if (!running || monotonicMs() >= end)
+            return false;
+        usleep(pollMs * 1000);
+    }
 }
 
 EmulatedPc::EmulatedPc(const Options& options)
@@ -107,6 +142,8 @@
     run.push_back(":done");
     run.push_back("UARTCFG.COM > UART.TXT");
     run.push_back("SCRDUMP.COM > SCREEN.TXT");
+    // Last of all: tells a finished run from a DOSBox that died on the way.
+    run.push_back("echo.> DONE.TXT");
     run.push_back("exit");
     dir_.write("RUN.BAT", batch(run));
 }
@@ -128,16 +165,12 @@
             std::vector<std::string>{"timeout", "-k", "2", std::to_string(limitS), "dosbox", "-conf",
                 dir_.file("dosbox.conf")},
             displayEnv(), log);
-        long long end = monotonicMs() + 15000;
-        while (monotonicMs() < end) {
-            if (onDevice_ ? fs::exists(dir_.file("UP.TXT")) : tcpPortListening(port_))
-                return true;
-            if (!emulator_->running())
-                break;
-            usleep(10000);
-        }
+        auto up = [&] { return onDevice_ ? fs::exists(dir_.file("UP.TXT")) : tcpPortListening(port_); };
+        if (waitUntil(*emulator_, 15000, 10, up))
+            return true;
         if (emulatorLog().find("Can't init SDL") == std::string::npos) {
             problem_ = onDevice_ ? "the batch file never ran" : "COM1 never listened on TCP port " + std::to_string(port_);
+            problem_ += howEnded(*emulator_, timeLimitMs_);
             return false;
         }
         emulator_->stop();
@@ -148,22 +181,15 @@
 
 bool EmulatedPc::runProgram()
 {
-    long long end = monotonicMs() + 5000;
-    while (!onDevice_ && tcpPortListening(port_)) {
-        if (monotonicMs() >= end) {
-            problem_ = "DOSBox did not take the connection to COM1";
-            return false;
-        }
-        usleep(5000);
+    // A DOSBox that has ended does not listen either: the second wait tells.
+    if (!waitUntil(*emulator_, 5000, 5, [&] { return onDevice_ || !tcpPortListening(port_); })) {
+        problem_ = "DOSBox did not take the connection to COM1" + howEnded(*emulator_, timeLimitMs_);
+        return false;
     }
     dir_.write("GO.TXT", "");
-    end = monotonicMs() + 5000;
-    while (!fs::exists(dir_.file("READY.TXT"))) {
-        if (monotonicMs() >= end || !emulator_->running()) {
-            problem_ = "the batch file did not start the program";
-            return false;
-        }
-        usleep(5000);
+    if (!waitUntil(*emulator_, 5000, 5, [&] { return fs::exists(dir_.file("READY.TXT")); })) {
+        problem_ = "the batch file did not start the program" + howEnded(*emulator_, timeLimitMs_);
+        return false;
     }
     return true;
 }
@@ -173,15 +199,15 @@
     if (window_.empty()) {
         // On a busy machine the window may not carry its title yet: look again.
         std::string found;
-        long long end = monotonicMs() + 10000;
-        while (!runCommand({"xdotool", "search", "--name", "DOSBox"}, displayEnv(), 5000, &found) ||
-               found.empty()) {
-            if (monotonicMs() >= end) {
-                problem_ = "no DOSBox window to type into (is xdotool installed?)";
-                return false;
-            }
+        auto windowFound = [&] {
             found.clear();
-            usleep(50000);
+            return runCommand({"xdotool", "search", "--name", "DOSBox"}, displayEnv(), 5000, &found) &&
+                   !found.empty();
+        };
+        if (!waitUntil(*emulator_, 10000, 50, windowFound)) {
+            problem_ = "no DOSBox window to type into (is xdotool installed?)" +
+                       howEnded(*emulator_, timeLimitMs_);
+            return false;
         }
         window_ = found.substr(0, found.find('\n'));
         runCommand({"xdotool", "windowfocus", "--sync", window_}, displayEnv(), 5000);
@@ -190,7 +216,7 @@
     // is held down, which would upset every timing on the line.
     for (const std::string& key : keys) {
         if (!runCommand({"xdotool", "key", "--delay", "1", key}, displayEnv(), 5000)) {
-            problem_ = "xdotool could not press " + key;
+            problem_ = "xdotool could not press " + key + howEnded(*emulator_, timeLimitMs_);
             return false;
         }
         usleep(pauseMs * 1000);
@@ -215,10 +241,15 @@
 EmulatedPc::Outcome EmulatedPc::finish(int timeoutMs)
 {
     Outcome outcome;
-    outcome.ended = emulator_->waitExit(timeoutMs);
-    if (!outcome.ended) {
+    bool closed = emulator_->waitExit(timeoutMs);
+    // DOSBox is gone after a crash or at its time limit as well: only the
+    // batch file's last mark shows that the program came to its end.
+    outcome.ended = closed && fs::exists(dir_.file("DONE.TXT"));
+    if (!closed) {
         problem_ = "the program did not end in time";
         emulator_->stop();
+    } else if (!outcome.ended) {
+        problem_ = "the batch file did not reach its end" + howEnded(*emulator_, timeLimitMs_);
     }
     outcome.output = readFile("OUT.TXT");
     outcome.screen = withoutCarriageReturns(readFile("SCREEN.TXT"));
